The parameter summary can list one name several times. When elements of a module vector hold a submodule of the same name but of different classes, each class gets its own entry, so a reader that looks a parameter up by its name sees only part of the values. Every name should appear once, where it first occurs, and cover all parameters of that name: their count, their range or common value, and the input mark. A NaN that comes first must also stop hiding the numbers after it; min and max should describe those numbers.

The summary folds modules into nodes, and foldedOf() shares a node only between modules that match on name, class and vector flag. When no node matches, it makes a new one and appends one Entry per parameter, named by the folded path and the parameter name. The class takes part in the match but not in the name. Two modules that differ only in class therefore produce two sets of entries, and any parameter name that both classes declare appears twice in entries_.

Suppose node[0].mac is of one class and node[1].mac is of another, and both declare a double epsilon, with the values 2 and 5. Today the array holds two objects that both end in node[*].mac.epsilon. The first has count 1 and value 2, and the second has count 1 and value 5. A reader that puts the objects into a map by name keeps one of them and loses the other, and nothing in either object says that a second one exists.

That contradicts what the summary promises, which is one entry per name in the order in which the names first appear. The name also serves as a configuration key that matches all parameters it stands for, whatever the class of their module. RunRecord writes these entries straight into the run record, so the duplicates end up in the record as well.

The obvious fix is to drop the class from the match in foldedOf(), but that is wrong. A node finds its entries by position: firstEntry plus the parameter's index. Another class may declare other parameters, or the same ones in another order, and then a value would be folded into the entry of a different parameter. If the second class had more parameters than the first, the index would even run into entries that belong to another node. The class has to stay in the match.

A lookup by name for each parameter during the walk would also give the right result, but it would cost a string and a hash for every parameter of every node. The walk is designed to avoid exactly that, since it handles a parameter by index alone. I prefer to leave the walk as it is and to join the entries afterwards. The number of entries depends on the folded names and not on the number of nodes, so one hash lookup per entry is cheap even for a large network.

The join also covers a case that a check among siblings in foldedOf() would miss. If the two mac modules each have a submodule called queue, those submodules sit under different folded parents, yet their paths are the same text. Joining by the full entry name handles them without any special treatment, at whatever depth the classes diverge.

So summarise() calls a new helper, mergeSameNames(), once the walk is over. It moves the entries in order into a second vector and keeps a map from name to position. The first entry of a name keeps its place, and each later entry of that name is folded into it. Entries are created when the walk first reaches a module of their class, so their order is the order of first appearance, and the first value of the kept entry is still the first value of the name. When no name repeats, the entries come out as they went in.

The map's keys are string_views into the names of the moved entries. That is safe only if these strings stay where they are, because a short std::string keeps its characters inside the object. The new vector therefore reserves the full size before the loop and does not reallocate during it. Assigning that vector to entries_ at the end does not look at the keys again. I also clear folded_ before the join, because its firstEntry positions would no longer be right afterwards.

Folding one entry into another needs only what an Entry already stores. The counts add up, and the input mark is set if either entry has it. The joined entry differs if either one differs or if their first values are unequal. That is sufficient, because an entry that does not differ holds nothing but values equal to its first. It stays an entry of numbers only if both sides are, and then its range must cover both ranges. For the epsilon example this gives one object with count 2, min 2 and max 5.

The range needs care because of NaN. Today add() uses std::min(e.least, v.number()), which returns its first argument when the comparison is false. For the values 3, NaN and 7 this gives 3 and 7, since the NaN is passed over. For NaN, 3 and 7 both bounds start as NaN, every comparison with them is false, and the object says "nan" for min and for max although two ordinary numbers follow.

With joined entries this would do more harm. Say one class holds 3 and the other holds NaN and then 7. The second entry's range would be NaN to NaN, the join would pass over it, and the result would be 3 to 3 with the 7 lost. Which numbers survive would depend on where the class boundary falls, so the joined range can only be right if each entry's own range is right first.

I therefore put the range rule into one helper, widenRange(), which both add() and the join use. A bound that is NaN gives way to the new one, and a new bound that is NaN fails the comparison and changes nothing unless the old bound is NaN as well. NaN, 3 and 7 then give 3 and 7, and the example with two classes gives 3 to 7. I write the comparisons out instead of calling std::fmin, because fmin may return either zero for 0.0 and -0.0, whereas the present code keeps the one that came first.

After this, min and max cannot be NaN when they are written. They are written only for an entry that differs and holds only numbers, and two NaNs compare equal, so at least one value is a number other than NaN. An entry whose parameters are all NaN does not differ and still writes its single value. Values of different types keep their present treatment: a long 3 in one class and a double 3 in the other make the entry differ, with min and max both 3, just as they do within one class.

A test should build a vector whose elements hold a submodule of one name in two classes, with the shared parameters declared at different positions. It should check that each name occurs once, at its first place, with the summed count, the joint range and the input mark even when only a parameter of the second class is noted as input. A number in one class and a string in the other should give the first value and no range. Submodules one level below the differing classes deserve a case too, as do NaN, 3 and 7 in one class and NaN first in the second class only.

@@ -3,12 +3,17 @@
  * each module's folded node. That call either finds the node an earlier module with the same name,
  * class and vector flag made under the same folded parent, or makes a new node together with one
  * Entry per parameter. add() then folds each parameter's Value into the entry at firstEntry plus
- * its index. writeJson() turns every entry into one object.
+ * its index. Modules of one name but of different classes have folded nodes of their own, and with
+ * them entries of their own, so once the walk is over mergeSameNames() joins the entries that carry
+ * the same name: the summary holds every name once, at the place where it first appeared.
+ * writeJson() turns every entry into one object.
  */
 #include "run/results/ParameterSummary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/FunctionType.h"
 #include "kit/Module.h"
@@ -53,6 +58,49 @@
     case ParameterSummary::Value::UNSET: json.null(); break;
     default: json.value(v.text);
   }
+}
+
+// Widens the range of `e` so that it covers least..greatest too. A NaN bound gives way to any
+// number and never replaces one, so a NaN that comes first does not hide the numbers after it. Of
+// two equal bounds (0.0 and -0.0) the one that came first stays.
+void widenRange(ParameterSummary::Entry& e, double least, double greatest) {
+  if (std::isnan(e.least) || least < e.least) e.least = least;
+  if (std::isnan(e.greatest) || greatest > e.greatest) e.greatest = greatest;
+}
+
+// Folds `later` into `e`, an entry of the same name that appeared before it, as if add() had seen
+// the parameters of both in one entry.
+void mergeEntry(ParameterSummary::Entry& e, const ParameterSummary::Entry& later) {
+  e.count += later.count;
+  e.input = e.input || later.input;
+  // An entry that does not differ holds only values equal to its first one, so comparing the two
+  // first values is enough.
+  e.differ = e.differ || later.differ || !(later.first == e.first);
+  // For example, px values 3 to 7 in one class and 5 to 9 in another give least 3 and greatest 9;
+  // a string or an unset value on either side leaves the joined entry without a range.
+  e.allNumbers = e.allNumbers && later.allNumbers;
+  if (e.allNumbers) widenRange(e, later.least, later.greatest);
+}
+
+// Joins the entries of one name into the first of them and keeps the order of first appearance.
+// One lookup per entry, and the number of entries does not grow with the number of nodes.
+void mergeSameNames(std::vector<ParameterSummary::Entry>& entries) {
+  // The keys of byName point into the names held by `merged`, which must therefore never
+  // reallocate: a short name lies inside its std::string and would move with it.
+  std::vector<ParameterSummary::Entry> merged;
+  merged.reserve(entries.size());
+  std::unordered_map<std::string_view, std::size_t> byName;
+  byName.reserve(entries.size());
+  for (ParameterSummary::Entry& e : entries) {
+    const auto found = byName.find(e.name);
+    if (found != byName.end()) {
+      mergeEntry(merged[found->second], e);
+      continue;
+    }
+    merged.push_back(std::move(e));
+    byName.emplace(merged.back().name, merged.size() - 1);
+  }
+  entries = std::move(merged);
 }
 
 }  // namespace
@@ -92,17 +140,23 @@
 }
 
 // Entries are rebuilt on every call while inputs_ is kept, so noteInput() calls made before
-// summarise() still mark their parameters; folded_ serves only this walk.
+// summarise() still mark their parameters; folded_ serves only this walk. During the walk a name
+// may have one entry per class, and afterwards it has exactly one.
 void ParameterSummary::summarise(kit::Module* top) {
   entries_.clear();
   if (top != nullptr) visit(top, kTop);
+  // The folded nodes hold positions in entries_, which joining entries makes stale, so the nodes
+  // go first.
   folded_.clear();
+  mergeSameNames(entries_);
 }
 
 std::size_t ParameterSummary::foldedOf(kit::Module& m, std::size_t parent) {
   // Only a module under a folded parent searches for an existing node, and the top module always
   // gets a new one; node[0] and node[1], which match on name, class and vector flag, share one
-  // node.
+  // node. A module of another class gets a node of its own even when the name is the same: its
+  // parameters may be others, or stand in another order, and a node finds its entries by position
+  // alone.
   if (parent != kTop) {
     for (std::size_t c : folded_[parent].children) {
       const Folded& f = folded_[c];
@@ -113,6 +167,8 @@
   // indices are held rather than references.
   std::string path = parent == kTop ? std::string() : folded_[parent].path + ".";
   path += m.isVector() ? m.name() + "[*]" : m.name();
+  // Some of these names may stand in entries_ already, made for another class with the same path;
+  // summarise() joins them after the walk.
   for (int i = 0; i < m.numParams(); ++i) {
     Entry e;
     e.name = path + "." + std::string(m.par(i).name());
@@ -144,14 +200,11 @@
     return;
   }
   if (!(v == e.first)) e.differ = true;
-  // For example, px values 3, 7 and 5 give least 3, greatest 7 and differ set; a later string or
-  // unset value clears allNumbers for good, and the entry then writes only its first value.
-  if (e.allNumbers && v.isNumber()) {
-    e.least = std::min(e.least, v.number());
-    e.greatest = std::max(e.greatest, v.number());
-  } else {
-    e.allNumbers = false;
-  }
+  // For example, px values 3, 7 and 5 give least 3, greatest 7 and differ set, and so do NaN, 3, 7
+  // and 5; a later string or unset value clears allNumbers for good, and the entry then writes only
+  // its first value.
+  e.allNumbers = e.allNumbers && v.isNumber();
+  if (e.allNumbers) widenRange(e, v.number(), v.number());
 }
 
 void ParameterSummary::writeJson(JsonWriter& json) const {
@@ -163,6 +216,8 @@
     if (!e.differ) {
       writeValue(json.key("value"), e.first);
     } else if (e.allNumbers) {
+      // Neither bound is NaN here: NaNs equal each other, so values that differ include a number
+      // that is not NaN, and widenRange() prefers it.
       json.field("min", e.least).field("max", e.greatest);
     } else {
       writeValue(json.key("first"), e.first);
